The reader of delimited text hands over what it finds in three ways: Read, ReadViews and ReadLines. The comparison of the scans goes through ReadLines alone, and nothing here calls ReadViews. A fault in one way of reading, or in one way under one scan, could therefore pass unseen, as could a callback that stops in the middle of a line. Compare all three ways under every scan, on the same generated files and with the same positions. Also pin down the shape of a line delivered whole, and stopping at any element.

TDelimitedReader has three public calls for the same content. Read passes each value as a std::string, ReadViews passes it as a std::string_view, and ReadLines passes all values of a line in one vector. The header describes the second and third as equivalents of the first, so tests should hold them to each other.

The present helpers do not do that. ReadAll calls r.Read and collects Element values, while ReadTrace calls r.ReadLines and builds one string per line. Neither helper touches ReadViews. The fixed expectations that go through ReadAll therefore speak for Read, and the scan comparison speaks for ReadLines. No check connects the two.

The second gap is in stopping. In ReadTrace the callback returns `++calls != o.stopAfter`, and one call is one whole line there. The reading can only be stopped between lines, although a callback given to Read or ReadViews may return false after any single value. ReadAll always returns true, so it never stops at all.

A small input shows this. For "a;b;c\r\nd\r\n" with stopAfter equal to 1, the present trace holds one entry that ends in ":[a][b][c]", and then the reading stops. With one entry per element, the same option gives one entry that ends in ": 0[a]". With stopAfter equal to 2 the entries end in ": 0[a]" and ": 1[b]", which is a stop inside a line that the present trace cannot express.

I want one vocabulary for all three calls, and the element is the natural one: a value with its index, an end of line with index -1, or a folder path with index -1. ReadAll already records exactly that. An adapter, ReadElements, takes the reader, the way of reading and a TViewCallback. It forwards Read and ReadViews directly, and takes a line from ReadLines apart into its values followed by its end.

The folder line needs its own branch in that adapter. According to the header, ReadLines gives a folder line its path as the one value, whereas the value callbacks get the path with index -1 and no separate end. The adapter therefore passes values.at(0) with -1 when the mode is Folder. I use at() so that an empty vector would surface as an exception instead of an undefined read.

The opposite direction would be to group the values from Read and ReadViews into lines and compare lines. I decide against it, because grouping hides the moment of each delivery and makes a stop within a line awkward to describe. Separate hand-written tests for ReadViews alone would also be weaker, since the generated files already reach the block edges and the odd line ends that matter most.

ReadTrace keeps everything it records today: the mode, the reader's CurrentLine, the source's LineNumber and BytesRead at each delivery, and the way the reading ends, including MaxFieldCount. It only records them per element. Comparing positions across the three calls is sound if Read and ReadViews pass values on while the line is being delivered. The private functions in the header that deliver anything all take a TLineCallback, so the other two calls are probably thin layers over ReadLines.

ExpectSameInEveryScan currently makes three readings, one per scan, and compares two of them with the line scan. I replace this with a loop over the scans and, inside it, over the ways of reading. The first reading, the Lines scan through ReadLines, becomes the reference, so the present comparisons survive in finer form. An empty want.end identifies that first round safely, because ReadTrace always appends " max " and the positions to the end text.

This makes nine readings per file instead of three. The random test runs 3000 rounds on short inputs, so the extra work should be modest, and I accept it for the larger inputs as well. With nine combinations a failure has to say which one broke, so the message carries the numbers of the scan and of the way of reading before the description of the input.

The random test's stop option needs a new range because its unit changes. Today it draws `1 + int(rng() % 4)`, meaning one to four lines. If that stayed, most stops would fall inside the first line, and later stops would be lost. I widen it to 28 elements, which is probably enough for four records of six values with their ends. The expression still draws from rng equally often, so the generated bytes do not change.

ReadLines also deserves a literal expectation, because the adapter normalises its shape and could hide a mistake common to all scans. The new test reads a field-name line, a folder line and two data lines. It expects Title and Login with mode 2, the path Web\Mail as a single value with mode 1, then m1 with u"1, and b1 with an empty quoted value. No end marker belongs in these vectors.

A second new test fixes what stopping means without relying on a comparison. Its file yields ten elements: two names and their end, the folder Bank, three values and their end, then b2 and its end. For each of the three ways and each stop from 1 to 10, the result must be exactly that many leading elements. A stop at 4 ends with the folder path, and a stop at 6 ends with u1, before n1 is delivered.

ReadAll gains two trailing parameters for this, the way of reading and the stop, with defaults that keep it reading through Read to the end. Its existing callers compile unchanged and receive the same elements. The comment above the random test has to mention the ways of reading and the stop within a line, because it lists what the generated cases vary. Nothing in the program itself changes, and the new checks follow from the reader's documented contract.

@@ -43,16 +43,39 @@
     return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
 }
 
+// The ways the reader hands over what it finds: Read, ReadViews and ReadLines.
+enum class ReadWay { Strings, Views, Lines };
+
+// Reads in one of the ways and hands on single elements: a line that comes whole is taken apart
+// into its values and its end, a folder line into its path.
+void ReadElements(TDelimitedReader& r, ReadWay way, const TDelimitedReader::TViewCallback& element)
+{
+    if (way == ReadWay::Strings) {
+        r.Read([&](const std::string& v, int i, TDelimitedMode m) { return element(v, i, m); });
+    } else if (way == ReadWay::Views) {
+        r.ReadViews(element);
+    } else {
+        r.ReadLines([&](const std::vector<std::string_view>& values, TDelimitedMode m) {
+            if (m == TDelimitedMode::Folder) return element(values.at(0), -1, m);
+            int i = 0;
+            for (const std::string_view v : values)
+                if (!element(v, i++, m)) return false;
+            return element("", -1, m);
+        });
+    }
+}
+
+// The elements of a file; the callback stops the reading at the element stopAfter (0: never).
 std::vector<Element> ReadAll(std::string_view bytes, const std::string& delim = ";", int start = 1,
-                             int cp = 1252)
+                             int cp = 1252, ReadWay way = ReadWay::Strings, std::size_t stopAfter = 0)
 {
     auto s = MemStream(bytes);
     TTextLineSource src(*s, cp);
     TDelimitedReader r(src, delim, start);
     std::vector<Element> out;
-    r.Read([&](const std::string& v, int i, TDelimitedMode m) {
-        out.push_back({int(m), i, v});
-        return true;
+    ReadElements(r, way, [&](std::string_view v, int i, TDelimitedMode m) {
+        out.push_back({int(m), i, std::string(v)});
+        return out.size() != stopAfter;
     });
     return out;
 }
@@ -201,6 +224,35 @@
     EXPECT_EQ(ReadAll("a\r\nb\r\nc\r\n", ";", 3), (std::vector<Element>{{0, 0, "c"}, {0, -1, ""}}));
 }
 
+TEST(DelimitedFile, ReadLinesGivesEachLineWhole)
+{
+    auto s = MemStream("Title;Login\r\n>>>\r\n\r\n[Web\\Mail]\r\nm1;\"u\"\"1\"\r\nb1;\"\"\r\n");
+    TTextLineSource src(*s, 1252);
+    TDelimitedReader r(src, ";");
+    std::vector<std::pair<int, Row>> lines;
+    r.ReadLines([&](const std::vector<std::string_view>& v, TDelimitedMode m) {
+        lines.emplace_back(int(m), Row(v.begin(), v.end()));
+        return true;
+    });
+    const std::vector<std::pair<int, Row>> want = {
+        {2, {"Title", "Login"}}, {1, {"Web\\Mail"}}, {0, {"m1", "u\"1"}}, {0, {"b1", ""}}};
+    EXPECT_EQ(lines, want);
+}
+
+TEST(DelimitedFile, TheCallbackStopsTheReadingAtAnyElement)
+{
+    const std::string file = "Title;Login\r\n>>>\r\n\r\n[Bank]\r\nb1;u1;n1\r\nb2\r\n";
+    const std::vector<Element> all = {
+        {2, 0, "Title"}, {2, 1, "Login"}, {2, -1, ""}, {1, -1, "Bank"}, {0, 0, "b1"},
+        {0, 1, "u1"},    {0, 2, "n1"},    {0, -1, ""}, {0, 0, "b2"},    {0, -1, ""},
+    };
+    for (const ReadWay way : {ReadWay::Strings, ReadWay::Views, ReadWay::Lines})
+        for (std::size_t stop = 1; stop <= all.size(); ++stop)
+            EXPECT_EQ(ReadAll(file, ";", 1, 1252, way, stop),
+                      std::vector<Element>(all.begin(), all.begin() + std::ptrdiff_t(stop)))
+                << "way " << int(way) << ", stop " << stop;
+}
+
 TEST(DelimitedFile, DataLineRightBeforeAFolderLineIsKept)
 {
     EXPECT_EQ(ReadAll("r1\r\n[F]\r\nr2\r\n"),
@@ -401,7 +453,7 @@
     std::string end;
 };
 
-Trace ReadTrace(const std::string& bytes, const ReadOptions& o)
+Trace ReadTrace(const std::string& bytes, const ReadOptions& o, ReadWay way)
 {
     auto s = MemStream(bytes);
     TTextLineSource src(*s, o.cp, o.maxLine);
@@ -409,11 +461,10 @@
     Trace t;
     int calls = 0;
     try {
-        r.ReadLines([&](const std::vector<std::string_view>& v, TDelimitedMode m) {
+        ReadElements(r, way, [&](std::string_view v, int i, TDelimitedMode m) {
             std::string c = std::to_string(int(m)) + " line " + std::to_string(r.CurrentLine()) + " at " +
-                            std::to_string(src.LineNumber()) + "/" + std::to_string(src.BytesRead()) + ":";
-            for (const std::string_view x : v)
-                c.append("[").append(x).append("]");
+                            std::to_string(src.LineNumber()) + "/" + std::to_string(src.BytesRead()) + ": ";
+            c.append(std::to_string(i)).append("[").append(v).append("]");
             t.calls.push_back(c);
             return ++calls != o.stopAfter;
         });
@@ -426,25 +477,20 @@
     return t;
 }
 
+// Every scan in every way of reading is held to the first: the line scan through ReadLines.
 void ExpectSameInEveryScan(const std::string& bytes, const ReadOptions& o, const std::string& what)
 {
-    Trace byLines, portable, best;
-    {
-        ScanScope scope(TDelimitedScan::Lines);
-        byLines = ReadTrace(bytes, o);
-    }
-    {
-        ScanScope scope(TDelimitedScan::Portable);
-        portable = ReadTrace(bytes, o);
-    }
-    {
-        ScanScope scope(TDelimitedScan::Best);
-        best = ReadTrace(bytes, o);
-    }
-    EXPECT_EQ(portable.calls, byLines.calls) << what;
-    EXPECT_EQ(portable.end, byLines.end) << what;
-    EXPECT_EQ(best.calls, byLines.calls) << what;
-    EXPECT_EQ(best.end, byLines.end) << what;
+    Trace want;
+    for (const TDelimitedScan scan :
+         {TDelimitedScan::Lines, TDelimitedScan::Portable, TDelimitedScan::Best}) {
+        ScanScope scope(scan);
+        for (const ReadWay way : {ReadWay::Lines, ReadWay::Views, ReadWay::Strings}) {
+            const Trace got = ReadTrace(bytes, o, way);
+            if (want.end.empty()) want = got; // the first reading: a trace always has an end
+            EXPECT_EQ(got.calls, want.calls) << "scan " << int(scan) << ", way " << int(way) << ": " << what;
+            EXPECT_EQ(got.end, want.end) << "scan " << int(scan) << ", way " << int(way) << ": " << what;
+        }
+    }
 }
 
 std::string Printable(const std::string& bytes)
@@ -468,7 +514,8 @@
 // Random files of the bytes that matter: quotes, delimiters, line ends of every kind, escapes, the
 // marks of field-name and folder lines, bytes above 0x7F and a NUL, at lengths that cross the
 // 64-byte blocks, with every delimiter, code page, start line, line limit and a callback that
-// stops: the block scans deliver what the line-by-line reading delivers, at the same positions.
+// stops, within a line too: the block scans deliver what the line-by-line reading delivers, at the
+// same positions, whether by Read, ReadViews or ReadLines.
 // Half the files are records of plain and quoted values (some with a byte out of place), half
 // are any bytes.
 TEST(DelimitedScan, RandomFilesReadAlikeInEveryScan)
@@ -491,7 +538,7 @@
         o.cp = pages[rng() % std::size(pages)];
         o.start = 1 + int(rng() % 3);
         o.maxLine = rng() % 4 ? kMaxDelimitedRecordBytes : 24 + rng() % 64;
-        o.stopAfter = rng() % 5 ? 0 : 1 + int(rng() % 4);
+        o.stopAfter = rng() % 5 ? 0 : 1 + int(rng() % 28); // elements: values, line ends, folders
         std::string bytes;
         if (round % 17 == 0) bytes = "\xEF\xBB\xBF";
         if (round % 2) {
